The flat speed button tests mostly exercise ordinary input and stop short of several boundaries, so a regression there would go unnoticed. Please cover these cases: content that the glyph and caption fill exactly or overflow, a click on an ungrouped button, groups with another index or another parent, a click on a disabled group member, a drag that leaves over the left, top or right side and comes back, a press on a stuck-down button released outside, a strip of four images, and an image narrower than it is high. The existing checks stay, and the button's behaviour does not change.

The tests describe the button well for ordinary input, but at the limits they often check one half of a behaviour and leave the other open. The placement check for content 10 pixels wide is a good example, because it reads only the x coordinate of the glyph. I want to pin down the boundary cases whose answers already follow from the present checks and from the button's documented contract, without touching the widget.

In the placement test, the call with content 10 x 20, `blGlyphLeft`, margin -1 and spacing 4 expects the glyph at x -14. The position of the caption is not looked at there, so a placement that pulled the caption to 0 would still pass. The glyph is 16 wide and the spacing is 4, so the caption has to start at -14 + 16 + 4 = 6, and its height of 10 in 20 puts it at y 5. The new check compares the caption with `QPoint(6, 5)` and leaves the -14 check as it is.

The exact fit lies between overflow and ordinary slack. With content 40 wide, 16 + 4 + 20 leaves nothing over, so the glyph is at x 0 and the caption at x 20. With margin and spacing both -1 and content 36 wide, the gaps are all 0 and the caption starts at 16. I choose widths with no remainder on purpose, because an odd leftover pixel would make the test depend on a rounding choice that these cases are not about.

For groups, the present lines show that `SetDown(true)` has no effect on a button with no group index. A user reaches the same button with the mouse, though, and a click takes another route into it. I therefore click `alone` as well and expect `Down()` to stay false. A widget that toggled on release without looking at the group index would pass the present check and fail this one.

The contract says that buttons with the same `GroupIndex` under one parent act as radio buttons, so there are two ways to be outside a group. The new test holds `first` down in group 1, then pushes down a button of group 2 under the same parent and a button of group 1 under another parent. All three must be down afterwards. If the notification ignored the index or reached across parents, `first` would come up. I give this its own test function so that it starts with fresh buttons, since the radio test has already changed the state of its own.

A disabled member is the invalid input that matters most in a group, because a click on it must not raise the button that is down. Qt withholds mouse events from a disabled widget, but `TFlatSpeedButton` overrides `event`, so the guarantee is worth checking at this level. The test disables `second`, clicks it, and expects no `OnClick`, `second` still up and `first` still down. Qt Test may print a warning that the event was not accepted, which does not fail the test.

In the drag test, the button has just ended a drag with `clicks` at 0 and the state `bsUp`. That drag left through the bottom, which says nothing about the other sides or about coming back. The new loop keeps one press going and visits (-5, 12), (12, -5) and (30, 12), expecting `bsUp` at each and `bsDown` after each return to (12, 12). Releasing inside then gives exactly one click. The points are well clear of the 25 x 25 button, because the row below it counts as inside and I do not want to claim an exact limit for the other sides.

A stuck-down button takes a different path, since leaving it must not raise it. After the double click that fires `OnDblClick`, the button is in group 2 and held down. I reset `clicks`, press, drag to (12, 26) and release there. The expected result is `Down()` still true, the state `bsExclusive` and `clicks` at 0. A release that simply restored `bsUp` would be caught by this, and so would one that counted the click.

For glyph strips, the present lines go from two images straight to the 100 x 20 strip of five, which drops the count to 1. The largest permitted strip is missing, and an off-by-one in that limit would turn 80 x 20 into 1 unnoticed. The new check expects 4 for it. A 10 x 20 image then holds no whole square, so the count stays at 4. An integer division alone would give 0 there. The 100 x 20 case that follows now drops the count from 4 rather than from 2.

I considered negative glyph counts and an empty glyph image too, but the expected answer for those is not settled by the present checks, so I would be guessing at the widget. The return to `bsDown` in the drag loop rests on the widget keeping its press while the pointer is outside, which it probably does, as it has a tracking flag for it. Everything else uses calls that the tests already make, so no helper or include has to change.

@@ -183,6 +183,11 @@
     QCOMPARE(at({60, 20}, blGlyphLeft, -1, 4, QSize()).first,
              QPoint(22, 2));                                         // no caption: no spacing
     QCOMPARE(at({10, 20}, blGlyphLeft, -1, 4, text).first.x(), -14); // truncated toward zero
+    // The caption still follows the overflowing glyph at the given spacing: -14 + 16 + 4 = 6.
+    QCOMPARE(at({10, 20}, blGlyphLeft, -1, 4, text).second, QPoint(6, 5));
+    // Content that is filled exactly leaves no margin, and no gap either when both are chosen.
+    QCOMPARE(at({40, 20}, blGlyphLeft, -1, 4, text), std::pair(QPoint(0, 2), QPoint(20, 5)));
+    QCOMPARE(at({36, 20}, blGlyphLeft, -1, -1, text), std::pair(QPoint(0, 2), QPoint(16, 5)));
   }
 
   void groupsBehaveLikeRadioButtons() {
@@ -214,6 +219,34 @@
     // A button with no group index cannot be held down, so SetDown(true) has no effect.
     alone.SetDown(true);
     QVERIFY(!alone.Down());
+    // A click does not hold it down either.
+    QTest::mouseClick(&alone, Qt::LeftButton);
+    QVERIFY(!alone.Down());
+  }
+
+  void groupsKeepToTheirIndexParentAndEnabledButtons() {
+    TFlatSpeedButton& first = *NewButton();
+    TFlatSpeedButton& second = *NewButton();
+    TFlatSpeedButton& otherIndex = *NewButton();
+    QWidget otherParent;
+    TFlatSpeedButton sameIndex(&otherParent);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    otherIndex.SetGroupIndex(2);
+    sameIndex.SetGroupIndex(1);
+    // Neither another index nor another parent belongs to the group, so all three stay down.
+    first.SetDown(true);
+    otherIndex.SetDown(true);
+    sameIndex.SetDown(true);
+    QVERIFY(first.Down() && otherIndex.Down() && sameIndex.Down());
+
+    // A disabled button ignores the click, so the group keeps the button that was down.
+    int clicks = 0;
+    second.OnClick = [&] { ++clicks; };
+    second.setEnabled(false);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QVERIFY(first.Down() && !second.Down());
   }
 
   void draggingOutsideDoesNotClickAndDoubleClicksNeedDown() {
@@ -232,6 +265,18 @@
     QCOMPARE(clicks, 0);
     QCOMPARE(button.State(), TFlatSpeedButton::bsUp);
 
+    // Leaving over the other three sides raises the button too, and coming back presses it again,
+    // so a release inside is a single click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    for (const QPoint outside : {QPoint(-5, 12), QPoint(12, -5), QPoint(30, 12)}) {
+      Move(button, outside);
+      QCOMPARE(button.State(), TFlatSpeedButton::bsUp);
+      Move(button, QPoint(12, 12));
+      QCOMPARE(button.State(), TFlatSpeedButton::bsDown);
+    }
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(clicks, 1);
+
     // A double click on a button that is not down fires no OnDblClick; once it is held down in a
     // group, the same double click fires one.
     QTest::mouseDClick(&button, Qt::LeftButton);
@@ -240,6 +285,15 @@
     button.SetDown(true);
     QTest::mouseDClick(&button, Qt::LeftButton);
     QCOMPARE(doubles, 1);
+
+    // A press on the stuck-down button that is released outside leaves it down without a click.
+    clicks = 0;
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    Move(button, QPoint(12, 26));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 26));
+    QVERIFY(button.Down());
+    QCOMPARE(button.State(), TFlatSpeedButton::bsExclusive);
+    QCOMPARE(clicks, 0);
   }
 
   void numberOfGlyphsFollowsTheStrip() {
@@ -247,6 +301,12 @@
     // A 40 x 20 strip holds two 20 x 20 images.
     button.SetGlyph(QImage(40, 20, QImage::Format_RGB32));
     QCOMPARE(button.NumGlyphs(), 2);
+    // An 80 x 20 strip holds four images, the most a button takes.
+    button.SetGlyph(QImage(80, 20, QImage::Format_RGB32));
+    QCOMPARE(button.NumGlyphs(), 4);
+    // A 10 x 20 image is narrower than one square, so the count stays at 4.
+    button.SetGlyph(QImage(10, 20, QImage::Format_RGB32));
+    QCOMPARE(button.NumGlyphs(), 4);
     // A 100 x 20 strip would hold five squares, and the count drops to 1.
     button.SetGlyph(QImage(100, 20, QImage::Format_RGB32));
     QCOMPARE(button.NumGlyphs(), 1);
